A real that is too large for single precision is treated differently in the two directions. Writing 1e39 to a Single column is refused, but ToSingle returns infinity as a success, and NormalizeRead replaces the stored number with infinity. ToSingle should fail as out of range for a number with no finite single-precision form, including infinities and NaN, and NormalizeRead should leave such a number as stored. The range and rounding rules for whole numbers and singles should also be stated once for writes and reads, so they cannot drift apart. Other results and messages stay as they are.

The write side and the read side of this conversion code answer the same question, whether a number fits a given type, but each answers it with its own lines. For whole numbers the two answers agree today. For single precision they do not, and that disagreement is a real defect.

On the write side, the double overload of CoerceNumberForWrite casts a Single value to float and returns false if either the double or the float is not finite. Its comment gives the reason: 1e39 is a finite double but too large for a float. On the read side, ToSingle returns static_cast<float>(v.asNumber()) with no test at all. NormalizeRead makes the same bare cast for a Single column and wraps the result in a Value.

With 1e39 the present lines behave as follows. CoerceNumberForWrite for ColType::Single returns false. ToSingle on Value(1e39) returns a Result that is ok and holds infinity, because that is what the cast gives with the usual IEEE floats. NormalizeRead with ColType::Single turns the stored 1e39 into an infinite real, so the number that was actually in the database is already lost before any getter looks at it.

That matters because the record set passes column values through NormalizeRead, and the code that reads project file records calls ToSingle and works with the Result. Such a caller can only react to a failure that it is given. An infinity that arrives as a success probably travels on into coordinates or sizes, where its origin is hard to trace. A file written only through CoerceForWrite should not hold such a number, but a Single column can be filled by other means, and the comment on NormalizeRead already allows for doubles that were never rounded to a float.

The smallest fix would be a finite test in ToSingle. I don't want to stop there, because it would add one more copy of a rule that already exists in several versions. The int64_t overload and the double overload each have their own Single case. The 16-bit and 32-bit limits stand in the int64_t overload and again in ToInt16 and ToInt32. The rounding with the 9.2e18 bound stands in the Integer case and again in ToInt64. The missing test in ToSingle is the kind of drift that such copies invite.

So I state the rules once, in small helpers in the unnamed namespace. FitWhole<T> takes an int64_t or a double and returns an optional T, and FitSingle takes a double and returns an optional float. An empty optional means that the number does not fit. This follows vb::CInt and vb::CLng, which already return an optional and leave it to the caller to decide what an absent result means. The helpers need no change to the header, since only this file uses them.

The double version of FitWhole keeps delegating to vb::CInt and vb::CLng for 16 and 32 bits, because those functions own the rounding for these widths. For 64 bits it keeps RoundHalfEven and the bound of 9.2e18. That bound is slightly narrower than int64_t really allows, and I leave it that way on purpose: widening it would change which reals an Integer column accepts, and that is a separate question.

The int64_t version of FitWhole compares with numeric_limits<T>, but only when T is narrower than int64_t. For int64_t itself the comparison could never be true, and some compilers may warn about it. An if constexpr on the sizes keeps the template free of that test and still lets ToInt64 use the same path as the narrower getters.

FitSingle tests only the float. The present write code tests the double as well, but an infinite or NaN double stays infinite or NaN after the cast, so testing the result covers those cases and the overflow together. A value just above the largest float that still rounds down to it remains accepted, exactly as the write side accepts it now.

Two further helpers, StoreWhole and StoreSingle, fill a StoredNumber from a number that fits, and return false without touching out otherwise. The comment above the int64_t overload promises that out is untouched on false, so this order matters. Both overloads keep their own switch. They differ for Any, where a whole number stays whole and a real stays real, and merging them would only hide that difference behind a template condition.

ReadWhole<T> serves ToInt16, ToInt32 and ToInt64. Null gives 0, a value that is not a number is a mismatch, and a number that does not fit is out of range for the column type that the getter passes in. One detail is easy to break here: today ToInt16 and ToInt32 send text through ToInt64, so their mismatch message names an INTEGER column. I keep this by naming ColType::Integer in ReadWhole, since message texts are not part of this task.

NormalizeRead returns a plain Value and cannot report a failure. When FitSingle has no result, I therefore let it return the stored value unchanged. With 1e39 in a Single column, NormalizeRead then gives 1e39, and ToSingle fails with OutOfRange for that very number instead of for an infinity. A caller that reads the same field with ToDouble now gets 1e39 where it got infinity before, which is closer to what the column holds. A stored 0.1 still comes back as the double of 0.1f, and an infinity is still returned as an infinity.

The whole-number results should not move. A whole 40000 still fails ToInt16 and passes ToInt32, and a real 2.5 still reads as 2 through any of the three whole-number getters. On the write side, the whole number 16777217 in a Single column is still stored as the real 16777216. The file's opening comment speaks only of values of the wrong kind as failures, so I extend it to numbers that do not fit and mention that both directions share the same limits.

Tests should pin the new agreement first: ToSingle fails for 1e39, for -1e39, for infinity and for NaN, NormalizeRead for a Single column returns 1e39 unchanged, and the write of 1e39 is still refused. Beside these I want the edges of the shared rules: 32767 and 32768 for ToInt16 as both a whole number and a real, a real beyond 9.2e18 for ToInt64, and a text value whose mismatch message from ToInt16 still names INTEGER. A failed CoerceNumberForWrite with a prefilled StoredNumber should also show that out is left alone.

@@ -4,14 +4,17 @@
  * the way in, CoerceForWrite settles nulls, text and blobs and leaves numbers to
  * CoerceNumberForWrite. On the way out, NormalizeRead evens out single precision and the To
  * functions give a C++ value, with null read as zero, false or empty text. A value of the wrong
- * kind comes back as a failure and is not converted by guesswork. The functions keep no state
- * between calls.
+ * kind, or a number that does not fit, comes back as a failure and is not converted by guesswork.
+ * Both ways share the Fit functions below, so a write and a read agree on what fits a type. The
+ * functions keep no state between calls.
  */
 #include "platform/db/value.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 #include "platform/vb/vb.h"
 
@@ -47,6 +50,70 @@
                            .arg(v.kind() == Value::Kind::Int ? QString::number(v.asInt())
                                                              : QString::number(v.asReal(), 'g', 17),
                                 QString::fromLatin1(ColTypeName(t))));
+}
+
+// Which numbers fit a whole-number type, for writes and reads alike. A number that does not fit is
+// refused, not wrapped or clamped: 40000 fails for int16_t, whose top is 32767, and fits int32_t.
+template <class T>
+std::optional<T> FitWhole(int64_t v) {
+  // Any value fits int64_t itself, so the test is for the narrower types.
+  if constexpr (sizeof(T) < sizeof(int64_t)) {
+    if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max()) return std::nullopt;
+  }
+  return static_cast<T>(v);
+}
+
+// A real is rounded first, and halves go to the even neighbour: 2.5 becomes 2 and 3.5 becomes 4.
+template <class T>
+std::optional<T> FitWhole(double v) {
+  if constexpr (std::is_same_v<T, int16_t>) {
+    return vb::CInt(v);
+  } else if constexpr (std::is_same_v<T, int32_t>) {
+    return vb::CLng(v);
+  } else {
+    // The bound of 9.2e18 lies just inside the int64 range of about 9.22e18, because casting a
+    // double beyond that range is undefined.
+    const double r = vb::RoundHalfEven(v);
+    if (!std::isfinite(r) || r < -9.2e18 || r > 9.2e18) return std::nullopt;
+    return static_cast<T>(r);
+  }
+}
+
+// The float nearest to v, so 16777217 gives 16777216. Testing the float is enough: an infinity or
+// a NaN stays one, and 1e39, a finite double, is too large for a float.
+std::optional<float> FitSingle(double v) {
+  const float f = static_cast<float>(v);
+  if (!std::isfinite(f)) return std::nullopt;
+  return f;
+}
+
+// The Store functions fill out with a number that fits, or give false and leave out alone.
+template <class T, class N>
+bool StoreWhole(N v, StoredNumber& out) {
+  const std::optional<T> x = FitWhole<T>(v);
+  if (!x) return false;
+  out = {true, int64_t{*x}, 0};
+  return true;
+}
+
+bool StoreSingle(double v, StoredNumber& out) {
+  const std::optional<float> f = FitSingle(v);
+  if (!f) return false;
+  // Widened again because SQLite keeps reals as doubles.
+  out = {false, 0, double{*f}};
+  return true;
+}
+
+// Reads v as a T, with null as 0. An out-of-range message names the column type t, whereas a
+// mismatch message names an INTEGER column for every width.
+template <class T>
+Result<T> ReadWhole(ColType t, const Value& v) {
+  if (v.isNull()) return T{0};
+  if (!v.isNumber()) return TypeMismatch(ColType::Integer, v);
+  const std::optional<T> x =
+      v.kind() == Value::Kind::Int ? FitWhole<T>(v.asInt()) : FitWhole<T>(v.asReal());
+  if (!x) return OutOfRange(t, v);
+  return *x;
 }
 
 }  // namespace
@@ -120,27 +187,11 @@
 bool CoerceNumberForWrite(ColType t, int64_t v, StoredNumber& out) {
   // A whole number as a column of type t stores it.
   switch (t) {
-    case ColType::Int16:
-    case ColType::Int32: {
-      const int64_t lo = t == ColType::Int16 ? INT16_MIN : INT32_MIN;
-      const int64_t hi = t == ColType::Int16 ? INT16_MAX : INT32_MAX;
-      // Refused, not wrapped or clamped: 40000 fails for Int16, whose top is 32767, and fits
-      // Int32.
-      if (v < lo || v > hi) return false;
-      out = {true, v, 0};
-      return true;
-    }
+    case ColType::Int16: return StoreWhole<int16_t>(v, out);
+    case ColType::Int32: return StoreWhole<int32_t>(v, out);
     case ColType::Integer:
-    case ColType::Any: out = {true, v, 0}; return true;
-    case ColType::Single: {
-      const double x = static_cast<double>(v);
-      // Rounds to what a float can hold, so 16777217 is stored as 16777216. The result is widened
-      // again because SQLite keeps reals as doubles.
-      const float f = static_cast<float>(x);
-      if (!std::isfinite(f)) return false;
-      out = {false, 0, double{f}};
-      return true;
-    }
+    case ColType::Any: return StoreWhole<int64_t>(v, out);
+    case ColType::Single: return StoreSingle(static_cast<double>(v), out);
     case ColType::Double:
     case ColType::Date:
     case ColType::Real: out = {false, 0, static_cast<double>(v)}; return true;
@@ -157,34 +208,10 @@
 bool CoerceNumberForWrite(ColType t, double v, StoredNumber& out) {
   // A real as a column of type t stores it.
   switch (t) {
-    case ColType::Int16: {
-      auto r = vb::CInt(v);
-      if (!r) return false;
-      out = {true, int64_t{*r}, 0};
-      return true;
-    }
-    case ColType::Int32: {
-      auto r = vb::CLng(v);
-      if (!r) return false;
-      out = {true, int64_t{*r}, 0};
-      return true;
-    }
-    case ColType::Integer: {
-      // Halves go to the even neighbour: 2.5 becomes 2 and 3.5 becomes 4. The bound of 9.2e18 lies
-      // just inside the int64 range of about 9.22e18, because casting a double beyond that range
-      // is undefined.
-      const double r = vb::RoundHalfEven(v);
-      if (!std::isfinite(r) || r < -9.2e18 || r > 9.2e18) return false;
-      out = {true, static_cast<int64_t>(r), 0};
-      return true;
-    }
-    case ColType::Single: {
-      const float f = static_cast<float>(v);
-      // Both forms are tested, since 1e39 is a finite double but too large for a float.
-      if (!std::isfinite(v) || !std::isfinite(f)) return false;
-      out = {false, 0, double{f}};
-      return true;
-    }
+    case ColType::Int16: return StoreWhole<int16_t>(v, out);
+    case ColType::Int32: return StoreWhole<int32_t>(v, out);
+    case ColType::Integer: return StoreWhole<int64_t>(v, out);
+    case ColType::Single: return StoreSingle(v, out);
     case ColType::Double:
     case ColType::Date:
     case ColType::Real:
@@ -203,51 +230,28 @@
 // A Single column may hold a double that was never rounded to a float. A stored 0.1 comes back as
 // about 0.100000001, the same as one written through CoerceForWrite, so the two compare equal.
 Value NormalizeRead(ColType t, Value v) {
-  if (t == ColType::Single && v.isNumber()) return Value(double{static_cast<float>(v.asNumber())});
+  if (t == ColType::Single && v.isNumber()) {
+    // A number too large for a float is left as stored, so that ToSingle can refuse it and its
+    // message can show the number itself.
+    if (const auto f = FitSingle(v.asNumber())) return Value(*f);
+  }
   return v;
 }
 
 // Null counts as 0, and a real is rounded half to even within the same bounds as a write. Text is
 // a mismatch even if it spells a number.
 Result<int64_t> ToInt64(const Value& v) {
-  switch (v.kind()) {
-    case Value::Kind::Null: return int64_t{0};
-    case Value::Kind::Int: return v.asInt();
-    case Value::Kind::Real: {
-      double r = vb::RoundHalfEven(v.asReal());
-      if (!std::isfinite(r) || r < -9.2e18 || r > 9.2e18) return OutOfRange(ColType::Integer, v);
-      return static_cast<int64_t>(r);
-    }
-    default: return TypeMismatch(ColType::Integer, v);
-  }
-}
-
-// A real goes straight to vb::CInt, which rounds and checks the range in one step. Other kinds
-// pass through ToInt64, which handles null and wrong kinds, so a mismatch message names an INTEGER
-// column.
+  return ReadWhole<int64_t>(ColType::Integer, v);
+}
+
+// Works as ToInt64 does, but within the 16-bit range.
 Result<int16_t> ToInt16(const Value& v) {
-  if (v.kind() == Value::Kind::Real) {
-    auto r = vb::CInt(v.asReal());
-    if (!r) return OutOfRange(ColType::Int16, v);
-    return *r;
-  }
-  auto i = ToInt64(v);
-  if (!i.ok()) return i.status();
-  if (*i < INT16_MIN || *i > INT16_MAX) return OutOfRange(ColType::Int16, v);
-  return static_cast<int16_t>(*i);
-}
-
-// Works as ToInt16 does, with vb::CLng and the 32-bit range: 40000 passes here and fails there.
+  return ReadWhole<int16_t>(ColType::Int16, v);
+}
+
+// Works as ToInt16 does, with the 32-bit range: 40000 passes here and fails there.
 Result<int32_t> ToInt32(const Value& v) {
-  if (v.kind() == Value::Kind::Real) {
-    auto r = vb::CLng(v.asReal());
-    if (!r) return OutOfRange(ColType::Int32, v);
-    return *r;
-  }
-  auto i = ToInt64(v);
-  if (!i.ok()) return i.status();
-  if (*i < INT32_MIN || *i > INT32_MAX) return OutOfRange(ColType::Int32, v);
-  return static_cast<int32_t>(*i);
+  return ReadWhole<int32_t>(ColType::Int32, v);
 }
 
 // A whole number beyond 2^53 can lose its last digits, as a double has no room for them.
@@ -260,7 +264,10 @@
 Result<float> ToSingle(const Value& v) {
   if (v.isNull()) return 0.0f;
   if (!v.isNumber()) return TypeMismatch(ColType::Single, v);
-  return static_cast<float>(v.asNumber());
+  // Refused as on a write, so a caller never gets an infinity or a NaN as a success.
+  const auto f = FitSingle(v.asNumber());
+  if (!f) return OutOfRange(ColType::Single, v);
+  return *f;
 }
 
 // Any number but zero is true, so both the -1 written here and a 1 from elsewhere read as true.
